The allocator for large buffers keeps released mappings for reuse, but only up to a fixed 64 MiB in all. A larger mapping goes back to the system on release, so the next buffer of that size pays for its page faults again, and a display map alone is 75 MB. Machines short of memory cannot turn the keeping off either.

Let users set the limit with the environment variable `TESSEN_KEPT_BUFFERS_MIB`, a whole number of MiB, where 0 means that nothing is kept. If it is unset or not usable as such a number, the limit must stay at 64 MiB.

`Keep` decides what happens to a released mapping by comparing its length with `kKeptBytes`, a compile-time constant of 64 MiB, or 67108864 bytes. A mapping that fits is kept, and the longest-kept ones make room for it. A mapping longer than the constant is unmapped, as the comment above `Keep` says. The constant's own comment explains the price of that: the next buffer of the size takes its page faults again, zeroing included, and the unmapping stops every thread of the process while the page tables change.

The constant suits frames of moderate size, but it is a guess about the workload and about the machine. A display map is 75 MB, which is already over the limit, so its mapping can never be kept. On a large machine I would gladly spend more memory to avoid the remapping, while on a small one 64 MiB of idle mappings may be unwelcome. Neither user can do anything about it today without rebuilding.

Raising the constant would help the first user and hurt the second, and it would change memory use for everyone who is content now. A setter on the allocator would need a wider interface, and callers reach the allocator as a plain `cv::MatAllocator*`. An environment variable fits better: the limit is a property of the machine and the run, and no calling code has to know about it. I name it `TESSEN_KEPT_BUFFERS_MIB`, so that the unit is part of the name.

A small function, `KeptBytesLimit`, turns the variable into bytes and falls back to `kKeptBytes`. Its result goes into a const member, `limit_`, initialised when the allocator is constructed. Reading it once matters because `Keep` relies on `keptBytes_` never exceeding the limit: its branch for an oversized mapping evicts none of the kept ones. If the limit could shrink between two calls, that assumption would need more care. A const member also needs no locking of its own, and `getenv` is not called on every release.

The parsing needs some strictness. `strtoull` skips leading spaces and accepts a sign, so "-1" would become an enormous number instead of an error. I therefore require the first character to be a digit and the parse to end at the end of the string. Values such as "", "-1", " 128" and "128M" all give the default. A number whose byte count does not fit in `size_t` also gives the default. That check covers overflow inside `strtoull` as well, because it then returns its largest value, which is above `SIZE_MAX >> 20`.

Take two mappings of 80 MiB, 83886080 bytes each, released one after the other. Under the present lines, `mapping.length <= kKeptBytes` is false for both, so neither is kept. With the variable set to 160, `limit_` is 167772160. The first mapping is kept, and for the second the sum `keptBytes_ + mapping.length` is exactly 167772160, which is not greater than the limit, so both stay. A third one released on top of them pushes out the oldest. Two mappings of 40 MiB show the milder case: today the second release evicts the first, since 80 MiB exceeds 64, whereas a setting of 80 holds both.

A value of 0 needs no special branch. Every mapping that reaches `Keep` has a positive length, so it fails the comparison with a limit of 0 and takes the same path as an oversized one does now. With the variable unset, `limit_` equals `kKeptBytes` and both comparisons give what they give today. The comments on the constant and on `Keep` name `kKeptBytes` as the bound, so they have to change along with the code.

A test has to set the variable before the allocator is first constructed, which probably means a separate process for each value. It should pin down that a mapping over 64 MiB is reused under a sufficient limit, that 0 keeps nothing, and that malformed values such as "-1" and "128M" act like an unset variable. Address equality alone is a weak sign of reuse, because the system may hand out the same address for a fresh mapping. Checking that old contents survive is firmer, since a fresh anonymous mapping reads as zeros.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -19,11 +20,28 @@
   size_t length;
 };
 
-// Released mappings kept for the next buffer of their size, up to this many bytes in all: a
-// folder run releases and asks again for buffers of one size every frame (the image as read),
-// and a fresh mapping costs its page faults, zeroing included, and an unmapping that stops
-// every thread of the process while the page tables change.
+// Released mappings kept for the next buffer of their size, up to this many bytes in all (or as
+// many as kKeptVariable asks for): a folder run releases and asks again for buffers of one size
+// every frame (the image as read), and a fresh mapping costs its page faults, zeroing included,
+// and an unmapping that stops every thread of the process while the page tables change.
 constexpr size_t kKeptBytes = size_t(64) << 20;
+
+// The environment variable that replaces kKeptBytes, a whole number of MiB: more for buffers
+// whose mappings do not fit in the default, 0 to unmap every released mapping at once.
+constexpr char kKeptVariable[] = "TESSEN_KEPT_BUFFERS_MIB";
+
+// The most bytes of released mappings to keep: what kKeptVariable says, or kKeptBytes where it
+// is unset or is anything but decimal digits for a number of bytes that size_t can hold.
+size_t KeptBytesLimit() {
+  const char* text = std::getenv(kKeptVariable);
+  // strtoull alone would also take leading spaces and a sign, turning "-1" into a huge number.
+  if (!text || *text < '0' || *text > '9') return kKeptBytes;
+  char* end = nullptr;
+  const unsigned long long mib = std::strtoull(text, &end, 10);
+  // A number too large even for strtoull comes back as its largest value and fails here too.
+  if (*end != '\0' || mib > (SIZE_MAX >> 20)) return kKeptBytes;
+  return size_t(mib) << 20;
+}
 
 class LargeBufferAllocatorImpl : public cv::MatAllocator {
  public:
@@ -97,16 +115,16 @@
   }
 
   // Keeps a released mapping, unmapping the longest-kept ones as far as it needs room within
-  // kKeptBytes: the sizes of a folder's earlier frames would otherwise fill the room for good
+  // limit_: the sizes of a folder's earlier frames would otherwise fill the room for good
   // and leave the current size unmapped and mapped again every frame. One larger than
-  // kKeptBytes is unmapped.
+  // limit_ is unmapped, which with a limit of 0 is every one.
   void Keep(const Mapping& mapping) const {
     std::vector<Mapping> dropped;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (mapping.length <= kKeptBytes) {
+      if (mapping.length <= limit_) {
         size_t oldest = 0;
-        while (keptBytes_ + mapping.length > kKeptBytes) {
+        while (keptBytes_ + mapping.length > limit_) {
           dropped.push_back(kept_[oldest]);
           keptBytes_ -= kept_[oldest++].length;
         }
@@ -123,6 +141,8 @@
   mutable std::mutex mutex_;
   mutable std::vector<Mapping> kept_;
   mutable size_t keptBytes_ = 0;
+  // Read once, at construction: Keep relies on keptBytes_ never being above it.
+  const size_t limit_ = KeptBytesLimit();
 };
 
 }  // namespace
